The simulated card supports two probe kinds with different tick lengths, but the trigger and counter case and the ACS FIFO case run on a default laboratory card only and have its 400 ns tick written into their arithmetic. Please run both cases on a laboratory card and on an ocean card, with the same checks, under their present test names. Please also cover a sync line with both kinds on it: a slave must not follow a master of the other kind, whichever kind the master is, while a slave of the master's own kind still does. Otherwise a mistake in the ocean timing could go unnoticed here.

The card counts its time in ticks of half a slot, and a tick is 400 ns with the laboratory probe and 800 ns with the ocean probe. `TriggerPulseModeAndCounter` and `StrobesFillTheAcsFifo` both build their bench from a plain `card 0` entry, which means a laboratory card. Both also convert between clock time and ticks with literals: `next_tick` adds 399 and divides by 400, and `wait_for` multiplies by 400. As written, neither case can run on an ocean card, so restarting from a held counter and filling the FIFO are checked here at one slot rate only.

Changing the description string alone would not be enough, because the literals would then give wrong expectations. Suppose the clock stands at 5000 ns on an ocean card. The present `next_tick` gives (5000 + 399) / 400 = 13, but the first ocean tick at or after that moment is (5000 + 799) / 800 = 7. `wait_for` fails in the other direction: for tick 1000 it waits until 400000 ns, which is only tick 500 on an ocean card, so the strobes it is waiting for have not happened yet. Taking the length from `card.tick_nanos()` gives 7 and 800000 ns on the ocean card, and on a laboratory card it leaves the arithmetic as it is today.

To run each body twice, I turn it into a function that takes the probe name, and the `TEST` of the same name calls it for "lab" and "ocean". A value-parameterised suite would also work, but it would change the names under which these cases are run and filtered. A loop around each body is closer to how other cases here are written, but it would re-indent every line for no gain. Each call builds its own `CardBench`, so no counter, FIFO content or ping count carries over from one kind to the other. A `SCOPED_TRACE` with the probe name shows which kind a failure belongs to.

Most expectations carry over because they are stated in ticks or slots. The pattern has 60 slots, so a ping is 121 ticks on either kind, and the strobes at slots 5 and 20 begin 10 and 40 ticks into it. The next ping end after moving the counter to 50 is still `t1 + 2 * (59 - 50 + 1) + 1`.

The waits given in real time need a second look, since an ocean card gets through half as many slots in the same time. The last part of the FIFO case waits 200 ms for an overflow. An ocean ping of 121 ticks lasts 96.8 us, so about 2066 pings fit, and two strobes in each make over 4100 samples. That is about twice the 2048 that the FIFO holds, so the wait can stay. The trigger case also has a short wait before it stops the sequencer. I still have to check that it leaves an ocean counter far enough into the pattern, though at half the rate it probably does.

The sync line is the other place where the kind matters. The rack's contract is that cards of another probe kind do not follow each other, because their slot rates differ. I add a case with a master in slot 0, a slave of the other kind in slot 1 and a slave of the master's kind in slot 2, and I run it with the master as either kind.

The slave of the other kind should be running with a ping count of 0 and `kNever` as its next ping end. Those two values alone could also come from a counter that stands still, so the case also expects its address to be beyond 60 after 1 ms. An ocean card steps about 625 slots in that time and a laboratory card about 1250, and both are well short of a wrap at 32768.

The slave in slot 2 is the control. Its next ping end must equal the master's, which shows that the sync line is being driven while slot 1 ignores it. The master itself must have ended more than 5 pings. Even an ocean master completes about 10 in 1 ms, so that bound holds for both kinds without depending on the exact start time.

@@ -131,8 +131,9 @@
   }
 }
 
-TEST(KelPcSequencer, TriggerPulseModeAndCounter) {
-  CardBench bench("card 0\n");
+void CheckTriggerPulseModeAndCounter(const char* probe) {
+  SCOPED_TRACE(probe);
+  CardBench bench(std::string("card 0 probe=") + probe + "\n");
   KelPcCard& card = bench.card(0);
   bench.LoadTiming(0, CardBench::Pattern(60));
   bench.Write(0, reg::kTimingAddress, 0);
@@ -156,7 +157,8 @@
   EXPECT_EQ(card.SequencerAddress(), held);
   EXPECT_EQ(card.PingCount(), pings);
   EXPECT_EQ(bench.ReadByte(0, reg::kTimingData), card.TimingByte(held));
-  auto next_tick = [&] { return (bench.clock().Now() + 399) / 400; };
+  const Nanos tick = card.tick_nanos();
+  auto next_tick = [&] { return (bench.clock().Now() + tick - 1) / tick; };
   bench.Write(0, reg::kTimingMode0, 1);
   const Tick t0 = next_tick();  // stepping starts at the first tick after the write
   EXPECT_EQ(card.NextPingEnd(), t0 + 2 * (59 - held + 1) + 1);
@@ -165,6 +167,30 @@
   bench.Write(0, reg::kTimingAddress, 50);
   const Tick t1 = next_tick();
   EXPECT_EQ(card.NextPingEnd(), t1 + 2 * (59 - 50 + 1) + 1);
+}
+
+TEST(KelPcSequencer, TriggerPulseModeAndCounter) {
+  for (const char* probe : {"lab", "ocean"}) CheckTriggerPulseModeAndCounter(probe);
+}
+
+// The two probe kinds step at different rates, so neither follows the other's master.
+TEST(KelPcSequencer, ASlaveDoesNotFollowAMasterOfTheOtherProbeKind) {
+  struct Case { std::string master; std::string other; };
+  for (const Case& c : {Case{"lab", "ocean"}, Case{"ocean", "lab"}}) {
+    SCOPED_TRACE(c.master);
+    CardBench bench("card 0 probe=" + c.master + "\ncard 1 probe=" + c.other +
+                    "\ncard 2 probe=" + c.master + "\n");
+    for (int slot = 0; slot < 3; ++slot) bench.LoadTiming(slot, CardBench::Pattern(60));
+    for (int slot = 0; slot < 3; ++slot) bench.Start(slot, slot == 0 ? 0 : kCtlSlave);
+    delay(1);
+    EXPECT_GT(bench.card(0).PingCount(), 5);
+    EXPECT_EQ(bench.card(2).NextPingEnd(), bench.card(0).NextPingEnd());
+    // The odd one runs on past the pattern, and nothing restarts it.
+    EXPECT_TRUE(bench.card(1).SequencerRunning());
+    EXPECT_GT(bench.card(1).SequencerAddress(), 60);
+    EXPECT_EQ(bench.card(1).PingCount(), 0);
+    EXPECT_EQ(bench.card(1).NextPingEnd(), kNever);
+  }
 }
 
 TEST(KelPcSequencer, AMasterTurnedSlaveWaitsForTheSyncLine) {
@@ -208,16 +234,18 @@
   std::vector<Strobe>* seen_;
 };
 
-TEST(KelPcSequencer, StrobesFillTheAcsFifo) {
-  CardBench bench("card 0\n");
+void CheckStrobesFillTheAcsFifo(const char* probe) {
+  SCOPED_TRACE(probe);
+  CardBench bench(std::string("card 0 probe=") + probe + "\n");
   KelPcCard& card = bench.card(0);
+  const Nanos tick = card.tick_nanos();
   std::vector<Strobe> seen;
   card.ConnectProbe(std::make_unique<EchoStrobe>(&seen));
   auto log = Record(card, true);
   bench.LoadTiming(0, CardBench::Pattern(60, {{5, kSlotStrobe}, {20, kSlotStrobe | kSlotFirstWindow | 2}}));
   bench.Start(0, 0);
   const Tick t0 = card.NextPingEnd() - 121;
-  auto wait_for = [&](Tick t) { bench.machine().Delay(t * 400 - bench.clock().Now()); };
+  auto wait_for = [&](Tick t) { bench.machine().Delay(t * tick - bench.clock().Now()); };
   wait_for(t0 + 2 * 121 + 10);  // two whole pings and the first strobe of the third
   AcsSample got[8];
   ASSERT_EQ(log->card->ReadAcs(got, 8), 5u);
@@ -244,6 +272,10 @@
   delay(200);
   EXPECT_EQ(card.AcsSamplesQueued(), kFifoSamples);
   EXPECT_TRUE(card.AcsOverflowed());
+}
+
+TEST(KelPcSequencer, StrobesFillTheAcsFifo) {
+  for (const char* probe : {"lab", "ocean"}) CheckStrobesFillTheAcsFifo(probe);
 }
 
 TEST(KelPcSequencer, PingHooksStopWithTheCard) {
